The tests for converting directives say that a broken block changes nothing, but refusals are tried only on loose text, never on the commands of a root. There a half-done conversion would damage a user's command file. Please check that refused conversions leave the root's commands as they were. Also cover rows that are swapped, belong to another directive or are cut off by the next block, and "~" in rows other than the command, including inside quotes. Round trips should also start from rows, with the block last in its root, and with two blocks side by side.

The conversion exists in two overloads. One takes the directive's text and the texts of the items after it, and returns a description of what would change. The other takes the commands of one root and an index, and changes that list itself. Users depend on the second one, because its result becomes their command file. The refusal checks call only the first.

The comment above `BrokenBlocksAreRefused` says that a block that is not whole changes nothing. The loop under it passes `c.directive` and `c.following` to the text overload, which receives `following` by const reference and so cannot change it anyway. What is really asserted there is `Invalid`, a label in the message and an empty `directive`. If the list overload erased a few rows before it noticed the missing one, these checks would still pass.

The same holds for the single-row refusals. There the loop confirms `rowsAdded` and `directive` are empty, so that a caller cannot put half a conversion into the tree. That is useful, but it is a statement about the returned value. Whether the list overload respects it is a separate question, and the header answers it clearly: nothing is changed unless the result is `Converted`. I want that sentence pinned down where it matters.

I could write a separate test with a few refusals on a list. I prefer to send the existing refusal cases through the list overload as well, because those tables already hold the interesting inputs and any case put there later is covered too. A small helper, `ExpectRootUntouched`, builds a root, keeps a copy, converts at index 1, and compares both the result and the whole list. Since `CommandEntry` equality covers text and marks, a changed mark is caught as well.

The root it builds comes from `RootWith`: an italic `ATI`, then the directive in bold, then the following items without marks. The different marks are deliberate, because a mark that slips from the directive to its neighbour would otherwise go unnoticed. The directive sits at index 1 rather than 0, so an implementation that counted from the start of the list instead of from the index would fail.

Take `ZQ##WAIT_4_OK` followed by `ATCommand:AT`, `Timeout:5s` and `OnOK:"x"`. Today the test sees `Invalid`, finds `OnTimeout:` in the message and an empty `directive`, and that is all. With the new check the same block also stands in a root of five commands, the result must again be `Invalid`, and those five commands must afterwards equal the copy taken before.

The table of broken blocks has gaps of its own. Its comment says the rows must be in order, yet no case holds all four rows in the wrong order. I add one with `OnOK:` before `Timeout:`, and the first label not found is then `Timeout:`. I also add a string directive followed by the nine rows of the IF form. The first five labels agree, so the mismatch shows only at the sixth row, and the message has to name `OnStringFound:`.

The third new case is the one I consider most likely in a real file: a block that lost its last two rows and is directly followed by another complete block. The next item is the text `ZQ##WAIT_4_OK`, where `OnOK:` is expected. Further down, the second block does have an `OnOK:` row, so a search that skipped over foreign items would find it and join two blocks into one. The right answer is a refusal that names `OnOK:`.

The check on "~" covers a single place, the command row of `ZQ##WAIT_4_OK` with `AT~X`. The rule in the header is about any value, so I turn the check into a short table. It keeps that case and adds a quoted `"A~B"` in the `OnURC:` row and a quoted `"a~b"` in the last row of the IF form. The quoted ones matter because someone may expect quotes to protect the separator. They do not: the splitter cuts at "~" without regard to quotes, so refusing is correct. These blocks go through the list check too.

The existing round trip starts from the single-row line and has a command after the block. The opposite direction is not simply its mirror image, since an empty row cannot remain empty in one line. For `ZQ##WAIT_4_OK` with `AT`, `5s`, an empty `OnOK:` and `"AT"`, the line is `ZQ##WAIT_FOR_OK AT~5s~""~"AT"`, and converting it back gives `OnOK:""`. I therefore give each case the rows it starts with and the rows it must end with, instead of asking for equality with the start.

For the IF form the differences are larger: an empty `Timeout:` returns as `Timeout:2s` and an empty `HowManyValues:` as `HowManyValues:0`, while the other empty rows return with two quotes. The counting URC case begins with a blank before `"RING"`. That blank goes into the line, but the values are trimmed when the line is read, so the row returns without it. These outcomes follow from the documented rules, and I think it is helpful to have them written down as what a user sees after two clicks.

Each of those cases runs twice, once with a disabled `AT+CSQ` after the block and once with the block at the end of the root. The end position is where code that erases or inserts a range can go wrong by one. After the first conversion the size must have dropped by exactly the number of rows. After the second, the list must equal the expected root, which also confirms that the new rows carry no marks and the directive is still bold.

The last test puts two single-row directives next to each other with nothing else in the root. Converting the second gives 6 commands, and converting the first then gives 10, with the second directive moved to index 5 and still bold. Going back, the first conversion must take only its own four rows and stop before the other directive. This also exercises index 0, which the existing round trip does not, and the final comparison is with the original pair.

I leave some questions open on purpose. I do not assert what happens for an index past the end or for rows that are marked as disabled, because the header promises nothing about either and a test would only fix a guess. I also do not compare the message texts of the two overloads. They are probably the same, but the promise that needs protection is that the commands stay as they are. Only tests and their comments are concerned, so the conversion itself behaves as before.

@@ -16,6 +16,26 @@
 
 using namespace cmdfile;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// A root's commands: an ordinary one, the directive at index 1, then the items that follow it. The
+// first two differ in their marks, so a mark that moved would show up in a comparison.
+std::vector<CommandEntry> RootWith(const std::string& directive, const Rows& following) {
+    std::vector<CommandEntry> cmds = {{"ATI", false, true, false}, {directive, true, false, false}};
+    for (const std::string& text : following) cmds.push_back({text, false, false, false});
+    return cmds;
+}
+
+// A conversion that is refused on a root's commands leaves every one of them as it was.
+void ExpectRootUntouched(const std::string& directive, const Rows& following, FormChange::Result result) {
+    std::vector<CommandEntry> cmds = RootWith(directive, following);
+    const std::vector<CommandEntry> before = cmds;
+    EXPECT_EQ(ConvertDirectiveForm(cmds, 1).result, result) << directive;
+    EXPECT_EQ(cmds, before) << directive;
+}
+
+} // namespace
 
 // Keywords match at the very start, in exact case and as a prefix, so "ZQ##IFX" still counts as
 // "ZQ##IF". Lower case or a leading blank means no directive.
@@ -122,6 +142,7 @@
     for (const auto& c : cases) {
         const FormChange r = ConvertDirectiveForm(c.line, Rows{});
         EXPECT_EQ(r.result, c.result) << c.line;
+        ExpectRootUntouched(c.line, Rows{"AT+CSQ"}, c.result);
         // A refusal must leave both results empty, so that a caller cannot put half a conversion
         // into the tree.
         EXPECT_TRUE(r.rowsAdded.empty() && r.directive.empty()) << c.line;
@@ -186,8 +207,9 @@
 // for rows.
 TEST(DirectiveForms, BrokenBlocksAreRefused) {
     // The rows must all be there, in order and with labels in exact case. The cases leave out the
-    // last row, put a foreign command in the middle, pass no rows at all, and write "prefix:" in
-    // lower case. The message names the first label that was not found.
+    // last row, put a foreign command in the middle, pass no rows at all, swap two rows, break off
+    // where the next block begins, give the rows of another family, and write "prefix:" in lower
+    // case. The message names the first label that was not found.
     const struct {
         const char* directive;
         Rows following;
@@ -196,6 +218,17 @@
         {"ZQ##WAIT_4_OK", {"ATCommand:AT", "Timeout:5s", "OnOK:\"x\""}, "OnTimeout:"},
         {"ZQ##WAIT_4_OK", {"ATCommand:AT", "AT+CSQ", "OnOK:\"x\"", "OnTimeout:\"y\""}, "Timeout:"},
         {"ZQ##WAIT_4_URC", {}, "URC:"},
+        {"ZQ##WAIT_4_OK", {"ATCommand:AT", "OnOK:\"x\"", "Timeout:5s", "OnTimeout:\"y\""}, "Timeout:"},
+        // The next block has an "OnOK:" row, but it is not this block's.
+        {"ZQ##WAIT_4_OK",
+         {"ATCommand:AT", "Timeout:5s", "ZQ##WAIT_4_OK", "ATCommand:ATI", "Timeout:1s", "OnOK:\"x\"",
+          "OnTimeout:\"y\""},
+         "OnOK:"},
+        // The IF rows: the first five labels are the same.
+        {"ZQ##WAIT_4_STRING",
+         {"ATCommand:AT", "Timeout:1s", "Prefix:", "HowManyValues:1", "Condition:c", "OnTRUE:a", "OnFALSE:b",
+          "OnERROR:", "OnTIMEOUT:"},
+         "OnStringFound:"},
         {"ZQ##IF", {"ATCommand:AT", "Timeout:1s", "prefix:x"}, "Prefix:"},
         {"ZQ##WAIT_4_STRING",
          {"ATCommand:AT", "Timeout:1s", "Prefix:", "HowManyValues:1", "Condition:c", "OnStringFound:a",
@@ -207,12 +240,25 @@
         EXPECT_EQ(r.result, FormChange::Invalid) << c.directive;
         EXPECT_NE(r.message.find(c.missing), std::string::npos) << r.message;
         EXPECT_TRUE(r.directive.empty());
-    }
-    // A value that holds "~" cannot stand in one line.
-    const FormChange r =
-        ConvertDirectiveForm("ZQ##WAIT_4_OK", {"ATCommand:AT~X", "Timeout:1s", "OnOK:a", "OnTimeout:b"});
-    EXPECT_EQ(r.result, FormChange::Invalid);
-    EXPECT_NE(r.message.find("~"), std::string::npos);
+        ExpectRootUntouched(c.directive, c.following, FormChange::Invalid);
+    }
+    // A value that holds "~" cannot stand in one line, whichever row it is in; quotes do not help.
+    const struct {
+        const char* directive;
+        Rows following;
+    } tildes[] = {
+        {"ZQ##WAIT_4_OK", {"ATCommand:AT~X", "Timeout:1s", "OnOK:a", "OnTimeout:b"}},
+        {"ZQ##WAIT_4_URC", {"URC:\"RING\"", "Timeout:1s", "OnURC:\"A~B\"", "OnTimeout:\"b\""}},
+        {"ZQ##IF",
+         {"ATCommand:AT", "Timeout:1s", "Prefix:", "HowManyValues:0", "Condition:(TRUE)", "OnTRUE:\"a\"",
+          "OnFALSE:\"b\"", "OnERROR:", "OnTIMEOUT:\"a~b\""}},
+    };
+    for (const auto& c : tildes) {
+        const FormChange r = ConvertDirectiveForm(c.directive, c.following);
+        EXPECT_EQ(r.result, FormChange::Invalid) << c.directive;
+        EXPECT_NE(r.message.find("~"), std::string::npos) << r.message;
+        ExpectRootUntouched(c.directive, c.following, FormChange::Invalid);
+    }
 }
 
 // Single -> multi -> single gives the line back, for every family; the
@@ -254,6 +300,62 @@
     }
 }
 
+// Multi -> single -> multi: given values come back trimmed, an empty row comes back with what the
+// line had to hold in its place.
+TEST(DirectiveForms, RoundTripsThatStartFromRows) {
+    const struct {
+        const char* directive;
+        Rows rows;
+        Rows back;
+    } cases[] = {
+        {"ZQ##WAIT_4_OK",
+         {"ATCommand:AT", "Timeout:5s", "OnOK:", "OnTimeout:\"AT\""},
+         {"ATCommand:AT", "Timeout:5s", "OnOK:\"\"", "OnTimeout:\"AT\""}},
+        {"ZQ##WAIT&COUNT_4_URC",
+         {"URC: \"RING\"", "Timeout:", "OnURC:\"ATA\"", "OnTimeout:\"AT\""},
+         {"URC:\"RING\"", "Timeout:\"\"", "OnURC:\"ATA\"", "OnTimeout:\"AT\""}},
+        {"ZQ##IF",
+         {"ATCommand:AT", "Timeout:", "Prefix:", "HowManyValues:", "Condition:(TRUE)", "OnTRUE:\"a\"",
+          "OnFALSE:\"b\"", "OnERROR:", "OnTIMEOUT:"},
+         {"ATCommand:AT", "Timeout:2s", "Prefix:\"\"", "HowManyValues:0", "Condition:(TRUE)", "OnTRUE:\"a\"",
+          "OnFALSE:\"b\"", "OnERROR:\"\"", "OnTIMEOUT:\"\""}},
+    };
+    for (const auto& c : cases) {
+        // Once with a command after the block, once with the block last in its root.
+        for (const bool last : {false, true}) {
+            std::vector<CommandEntry> cmds = RootWith(c.directive, c.rows);
+            std::vector<CommandEntry> expected = RootWith(c.directive, c.back);
+            if (!last) {
+                cmds.push_back({"AT+CSQ", false, false, true});
+                expected.push_back(cmds.back());
+            }
+            const size_t size = cmds.size();
+            ASSERT_EQ(ConvertDirectiveForm(cmds, 1).result, FormChange::Converted) << c.directive;
+            ASSERT_EQ(cmds.size(), size - c.rows.size()) << c.directive;
+            ASSERT_EQ(ConvertDirectiveForm(cmds, 1).result, FormChange::Converted) << c.directive;
+            EXPECT_EQ(cmds, expected) << c.directive;
+        }
+    }
+}
+
+// Two directives side by side and nothing else in the root: each conversion keeps to its own block.
+TEST(DirectiveForms, NeighbouringBlocksStayApart) {
+    std::vector<CommandEntry> cmds = {{"ZQ##WAIT_FOR_OK AT~5s~\"a\"~\"b\"", false, false, false},
+                                      {"ZQ##WAIT_FOR_URC \"RING\"~10s~\"c\"~\"d\"", true, false, false}};
+    const std::vector<CommandEntry> before = cmds;
+    ASSERT_EQ(ConvertDirectiveForm(cmds, 1).result, FormChange::Converted);
+    ASSERT_EQ(cmds.size(), 6u);
+    ASSERT_EQ(ConvertDirectiveForm(cmds, 0).result, FormChange::Converted);
+    ASSERT_EQ(cmds.size(), 10u);
+    EXPECT_EQ(cmds[5].text, "ZQ##WAIT_4_URC"); // behind the four rows of the first block
+    EXPECT_TRUE(cmds[5].bold);
+    // Back again: the first block takes its own four rows and stops at the second directive.
+    ASSERT_EQ(ConvertDirectiveForm(cmds, 0).result, FormChange::Converted);
+    ASSERT_EQ(cmds.size(), 6u);
+    ASSERT_EQ(ConvertDirectiveForm(cmds, 1).result, FormChange::Converted);
+    EXPECT_EQ(cmds, before);
+}
+
 namespace {
 
 // What each family's directive makes of its fields, from the rows and from
